The edit buffer moves far more text than its work needs. Asking for the whole text always carries the gap to the end, so handing out a large file that is being edited near its top moves nearly the whole file, and the next edit there moves it back. Typing over a byte drags the gap along although the length stays the same. Deleting next to the gap and growing a full gap also copy bytes needlessly. Please let these operations move only what they must. The text, line starts and cursor positions must stay as they are today.

The buffer keeps the text in one string with a gap, and its cost is the number of bytes that `moveGap` has to carry. That is cheap when successive edits lie close together. Four operations spend more than they need: `bytes()`, `overwrite()`, `eraseBytes()` and the growing branch of `insertBytes()`. None of them gives a wrong result today, so what is missing is the ability to work with the gap where it already lies, or to take it the shorter way.

The clearest case is `bytes()`. It calls `moveGap(size())` and returns a view from `text_.data()`, because a gap at the end leaves the text as one unbroken run. But a gap at the very front does the same, and then the run simply starts at `gapEnd_`. `line()` already makes this choice for a single line, since it moves the gap to whichever end of the line is nearer. The whole text deserves the same treatment, because there the distance can be the length of the file.

Take the text `abcdef` with a gap of 4 bytes after the `a`, so `gapStart_` is 1, `gapEnd_` is 5 and the string is 10 bytes long. The present code moves the 5 bytes `bcdef` forward and returns a view at place 0. With the nearer end chosen, 1 is less than 5, so the gap goes to offset 0 and only the `a` is moved. `gapEnd_` becomes 4, and the view starts at place 4 with the same 6 bytes. An insertion after the `a` then has one byte to carry back instead of five.

The start of that view has to be right at both ends. The rule that turns a text offset into a place in the string exists in `byteAt()` and again in `line()`, and both `bytes()` and `overwrite()` now need it too. I put it into one small function, `placeOf`, in the unnamed namespace. It takes the two gap bounds as arguments, so the class declaration stays untouched. For offset 0 it gives `gapEnd_` when the gap is at the front and 0 otherwise, which is exactly the start that `bytes()` needs. An empty text gets an empty view, as before.

The view's lifetime matters as well, because the edit program takes the result of `bytes()` and also reads single lines for display. `line()` moves the gap only if `start < gapStart_ && gapStart_ < end`. With the gap at offset 0 the first half is false, and with the gap at the end of the text the second half is false. So reading lines after `bytes()` leaves the view intact in either position, and it still holds until the next edit.

`overwrite()` is simpler. Past the test for the end of the line, it replaces one byte by one byte, so nothing has to open or close. Today it moves the gap to `offset` and writes to `text_[gapEnd_]`, the first byte behind the gap. Writing to `text_[placeOf(offset, gapStart_, gapEnd_)]` changes the same byte of the text without moving any other. At the end of a line it still hands over to `insert()`, which does need the gap there.

In `eraseBytes()` the gap is always brought to the start of the erased range and then widened over the bytes behind it. If the gap already sits at the end of the range, which is the usual state when bytes are deleted backwards one after another, that moves the very bytes that are about to vanish. The gap can just as well widen backwards. So it only needs to move when it lies outside the range, and then only to the nearer edge.

With the gap at offset 5 and one byte to erase at offset 4, the present lines move that byte behind the gap and then let `gapEnd_` step over it. The new lines see that 5 is neither below 4 nor above 4 + 1, so they move nothing. `before` is 1, `gapStart_` becomes 4 and `gapEnd_` stays put. If two bytes are erased at offset 2 while the gap is at 3, `before` is 1 again, so one byte is taken from each side. In every case the gap grows by exactly `count`.

The growing branch in `insertBytes()` copies the text into a wider string with the gap in its old place, and `moveGap(offset)` then moves part of it a second time. For `abcdef` with an empty gap at 6 and an insertion at 1, the five bytes `bcdef` are copied and then moved. Since the whole text is being copied anyway, the new string can be built with the gap at `offset` straight away. The following `moveGap(offset)` then finds the gap in place and does nothing.

The difficulty there is that the old gap may lie on either side of `offset`, or right at it. Two separate branches would be easy to get wrong, so I use one local lambda, `copyText`, that appends the text between two offsets and leaves out the old gap if it falls between them. It runs once for the text before `offset` and once for the text from `offset` on. The string grows by `grown` as before, and the rule for `grown` is unchanged. The gap bounds are set only after the new string is complete, so a failed allocation leaves the buffer as it was.

I also consider remembering where the gap was and restoring it after `bytes()`, but that would invalidate the view just handed out. Leaving the shifting of line starts alone is deliberate too: it depends on how many bytes come or go, not on where the gap lies, so positions and line starts are unaffected by any of this.

Tests can only see the text, so they should pin down that it never depends on the gap. Useful cases call `bytes()` after an edit near the start and after one near the end, then read lines and edit again. Others overwrite before and after the gap, erase with the gap on either edge of the range and inside it, and force growth with an insertion before, at and behind the old gap. Each should compare the whole text and the lines with a plainly computed expectation.

@@ -1,6 +1,8 @@
 /*
- * Holds a text for editing in one string with a gap at the place last worked on, so edits close
- * together move few bytes. Offsets outside the gap code count the text as if there were no gap. A
+ * Holds a text for editing in one string with a gap near the place last inserted at or deleted
+ * from, so edits close together move few bytes. Typing over a byte leaves the gap where it is, and
+ * handing out the whole text takes it only to the nearer end. Offsets outside the gap code count
+ * the text as if there were no gap. A
  * table beside it holds where each line starts, and each edit changes the bytes first and then
  * shifts the later starts to match. Positions given to the editing methods are clamped first, so
  * one past a line or past the text lands on the nearest end.
@@ -17,6 +19,12 @@
 // A full gap grows by at least this, or by a sixteenth of the text, so typing reallocates
 // rarely and the text never holds much more than the file.
 constexpr std::size_t MinimumGap = 64 * 1024;
+
+// Where in the string the byte at an offset of the text lies. Bytes from the gap on lie further
+// back by its length: with a gap from 3 to 10, offset 3 is found at 10.
+std::size_t placeOf(std::size_t offset, std::size_t gapStart, std::size_t gapEnd) {
+    return offset < gapStart ? offset : offset + (gapEnd - gapStart);
+}
 
 std::string_view endBytes(LineEnd end) {
     switch (end) {
@@ -60,10 +68,8 @@
     }
 }
 
-// Bytes from the gap on lie further back by its length: with a gap from 3 to 10, offset 3 is found
-// at 10.
 char EditBuffer::byteAt(std::size_t offset) const {
-    return offset < gapStart_ ? text_[offset] : text_[offset + (gapEnd_ - gapStart_)];
+    return text_[placeOf(offset, gapStart_, gapEnd_)];
 }
 
 std::size_t EditBuffer::lineEndLength(std::size_t line) const {
@@ -95,11 +101,14 @@
     }
 }
 
-// With the gap at the end the text is one unbroken run. The view holds until the next edit or move
-// of the gap.
+// With the gap at either end the text is one unbroken run, so the gap goes to the nearer one: near
+// the top of a large file that moves only the few bytes before it, and the next edit there moves
+// them back. The view holds until the next edit; line() finds no line around a gap at an end and
+// leaves it there.
 std::string_view EditBuffer::bytes() {
-    moveGap(size());
-    return std::string_view(text_.data(), size());
+    moveGap(gapStart_ < size() - gapStart_ ? 0 : size());
+    // Behind the gap when that is at the front, else at the start of the string.
+    return std::string_view(text_.data() + placeOf(0, gapStart_, gapEnd_), size());
 }
 
 // The view lasts only until the gap moves again, and asking for another line can already do that.
@@ -108,33 +117,49 @@
     // The line's bytes together: the gap moved to whichever of its ends is nearer.
     if (start < gapStart_ && gapStart_ < end)
         moveGap(gapStart_ - start < end - gapStart_ ? start : end);
-    const char* first = &text_[0] + (start < gapStart_ ? start : start + (gapEnd_ - gapStart_));
+    const char* first = &text_[0] + placeOf(start, gapStart_, gapEnd_);
     return std::string_view(first, end - start);
 }
 
 void EditBuffer::insertBytes(std::size_t offset, std::string_view bytes) {
-    if (gapEnd_ - gapStart_ < bytes.size()) {
-        std::size_t grown = std::max(bytes.size(), roomFor(size()));
+    std::size_t gap = gapEnd_ - gapStart_;
+    if (gap < bytes.size()) {
+        std::size_t whole = size();
+        std::size_t grown = std::max(bytes.size(), roomFor(whole));
         std::string wider;
-        // The new string is built with the wider gap in the same place; moveGap() then takes it to
-        // the offset.
+        // Appends the text between two offsets, leaving out the old gap if it lies there.
+        auto copyText = [&](std::size_t from, std::size_t to) {
+            if (from < gapStart_) wider.append(text_, from, std::min(to, gapStart_) - from);
+            from = std::max(from, gapStart_);
+            if (from < to) wider.append(text_, from + gap, to - from);
+        };
+        // The new string is built with the wider gap at the offset already, so each byte is
+        // copied once and moveGap() has nothing left to do.
         wider.reserve(text_.size() + grown);
-        wider.append(text_, 0, gapStart_);
-        wider.append(gapEnd_ - gapStart_ + grown, '\0');
-        wider.append(text_, gapEnd_, std::string::npos);
-        gapEnd_ += grown;
+        copyText(0, offset);
+        wider.append(gap + grown, '\0');
+        copyText(offset, whole);
         text_ = std::move(wider);
+        gapStart_ = offset;
+        gapEnd_ = offset + gap + grown;
     }
     moveGap(offset);
     std::memcpy(&text_[gapStart_], bytes.data(), bytes.size());
     gapStart_ += bytes.size();
 }
 
-// Nothing is wiped: the gap just widens over the bytes after it. The caller sees to it that they
-// exist.
+// Nothing is wiped: the gap just widens over the bytes on either side of it. The caller sees to it
+// that they exist.
 void EditBuffer::eraseBytes(std::size_t offset, std::size_t count) {
-    moveGap(offset);
-    gapEnd_ += count;
+    // A gap outside the erased bytes comes to their nearer edge; one at an edge or among them
+    // stays, so deleting backwards byte by byte moves nothing.
+    if (gapStart_ < offset)
+        moveGap(offset);
+    else if (gapStart_ > offset + count)
+        moveGap(offset + count);
+    std::size_t before = gapStart_ - offset;  // how many of them lie before the gap
+    gapStart_ -= before;
+    gapEnd_ += count - before;
 }
 
 void EditBuffer::shiftStarts(std::size_t first, std::ptrdiff_t bytes) {
@@ -162,8 +187,8 @@
     at = clamp(at);
     std::size_t offset = startOf(at.line) + at.index;
     if (offset == textEndOf(at.line)) return insert(at, byte);
-    moveGap(offset);
-    text_[gapEnd_] = byte;
+    // One byte for another needs no room, so the gap stays where it is.
+    text_[placeOf(offset, gapStart_, gapEnd_)] = byte;
     return TextPosition{at.line, at.index + 1};
 }
 
